Two canvas tool tests each set up their own list of the tools that are active at every toolChanged. That list is safe only if it is declared before the fixture, and nothing says so. Remove the repetition and the dependence on declaration order, keeping all checks.

Both whoShowsTheActiveToolHearsThatItHasGone and aToolMayGoInItsOwnEvent declare a QVector named shown and connect toolChanged to a lambda that appends f.tools.tool() to it. The connect line is the same in both. The lambda captures by reference, and the context object is the test class itself, which outlives the test function, so the connection lasts until f.tools is destroyed.

That makes the order of the first two declarations matter. Destroying the active tool emits toolChanged, and the first test ends with f.other active, so the lambda most likely runs once more while f is being destroyed. This is harmless today only because shown is declared before f and is therefore destroyed after it. Someone who moves the vector next to the connect line, where it reads more naturally, would have the lambda append to a destroyed vector.

I put the vector and the connection into one small QObject, ShownTools, which is its own context object. When it is destroyed, Qt drops the connection, so it can be declared after the fixture, much as a QSignalSpy is. Moving the vector into ToolFixture is the other obvious choice, but the member would again have to stand in the right place there, and tests that never look at it would carry it. ShownTools needs no Q_OBJECT, since it adds no signals or slots.

The recorded values stay the same. In the first test, setting gone and then destroying it still gives a list of was followed by &f.base, and the list is still empty after former is destroyed. In the second test, the point at which recording starts matters: ShownTools has to be created after setTool(new OnePress), as the connect call is now. The press then gives exactly one entry, &f.base. If it were created earlier, the OnePress tool would come first and the comparison would fail. The existing checks already pin this down, so no new test is needed.

@@ -217,26 +217,34 @@
     QCOMPARE(f.heard([&] { f.press(); }), QStringList({"always press", "base press"}));
 }
 
+/// Lists the tool that is active at each toolChanged, for as long as it lives itself.
+struct ShownTools : QObject {
+    explicit ShownTools(CanvasTools* canvasTools)
+    {
+        connect(canvasTools, &CanvasTools::toolChanged, this, [this, canvasTools] { tools.append(canvasTools->tool()); });
+    }
+    QVector<const CanvasTool*> tools;
+};
+
 // Destroying the active tool emits toolChanged with tool() already the base. Destroying a tool
 // that was replaced earlier emits nothing and leaves the current tool.
 void CanvasToolTest::whoShowsTheActiveToolHearsThatItHasGone()
 {
-    QVector<const CanvasTool*> shown;
-    ToolFixture f;
-    connect(&f.tools, &CanvasTools::toolChanged, this, [&] { shown.append(f.tools.tool()); });
+    ToolFixture f;
+    ShownTools shown(&f.tools);
     auto gone = std::make_unique<Recorder>("gone", &f.log);
     f.tools.setTool(gone.get());
-    QCOMPARE(shown, QVector<const CanvasTool*>({gone.get()}));
+    QCOMPARE(shown.tools, QVector<const CanvasTool*>({gone.get()}));
     const CanvasTool* const was = gone.get();
     gone.reset();
-    QCOMPARE(shown, QVector<const CanvasTool*>({was, &f.base}));
+    QCOMPARE(shown.tools, QVector<const CanvasTool*>({was, &f.base}));
     // One that isn't active any more is nobody's business.
     auto former = std::make_unique<Recorder>("former", &f.log);
     f.tools.setTool(former.get());
     f.tools.setTool(&f.other);
-    shown.clear();
+    shown.tools.clear();
     former.reset();
-    QVERIFY(shown.isEmpty());
+    QVERIFY(shown.tools.isEmpty());
     QVERIFY(f.tools.tool() == &f.other);
 }
 
@@ -255,13 +263,12 @@
 
 void CanvasToolTest::aToolMayGoInItsOwnEvent()
 {
-    QVector<const CanvasTool*> shown;
     ToolFixture f;
     // Owned by nobody: it frees itself on the first press.
     f.tools.setTool(new OnePress);
-    connect(&f.tools, &CanvasTools::toolChanged, this, [&] { shown.append(f.tools.tool()); });
+    ShownTools shown(&f.tools);
     QCOMPARE(f.heard([&] { f.press(); }), QStringList());  // the press was its
-    QCOMPARE(shown, QVector<const CanvasTool*>({&f.base}));
+    QCOMPARE(shown.tools, QVector<const CanvasTool*>({&f.base}));
     QCOMPARE(f.heard([&] { f.release(); }), QStringList());  // nobody is to see half a click
     QCOMPARE(f.heard([&] { f.press(); }), QStringList({"always press", "base press"}));
 }
